The character rules in the text code are hard to check by eye. The surrogate limits are written out twice as bare hex, the case functions give one distance as both 32 and 0x20, and neither the accent table nor the code page 1252 table shows which characters its entries stand for. The code page table's name also mixes Portuguese into English code. Please make these rules and tables readable without a Unicode chart, with consistent English naming, because a wrong entry would be easy to miss in review. Results must stay exactly as they are.

This is a readability change to a file that has no user interface. What needs work is the way the character rules are written down. The rules themselves look right to me, so the goal is to state them in a form that a reviewer can check by looking, while each function returns exactly what it returns now.

The first weakness is the Unicode limits. decodeAt refuses a decoded value when it is below min, above 0x10FFFF, or between 0xD800 and 0xDFFF. append tests the same block and the same upper limit before it substitutes 0xFFFD. These are one rule about what UTF-8 may carry, but it is spelled out twice as raw numbers, and nothing ties the two copies together. If somebody mistyped one of them, the reading and writing sides would disagree without any warning.

The second weakness is the case functions. UpperCaseChar subtracts 32 for ASCII letters and 0x20 for Latin-1 letters, and LowerCaseChar adds the same two spellings. A reader has to notice that 32 and 0x20 are the same number before seeing that there is only one rule. The exceptions 0xF7 and 0xD7 are explained in a comment in UpperCaseChar, so the test against 0xD7 in LowerCaseChar has no explanation beside it. The pair 0xFF and 0x178 is likewise explained in only one of the two functions.

The third weakness is the tables. kPlain packs sixteen entries into each row, with nullptr in a few positions, and its comment gives only the range U+00C0 to U+00FF. To find out which character a nullptr belongs to, I have to count entries and then consult a chart. The code page 1252 table lists code points such as 0x201A and 0x02C6 with no hint of the characters. Its name, kCp1252Alto, ends in a Portuguese word, whereas the neighbouring identifiers are English.

For the limits I give the first and last surrogate, the highest code point and the replacement character names of their own, and I put the range test into a small isSurrogate helper beside isContinuation. Both decodeAt and append then ask the same question in the same words. The markers for stray bytes start at kRawByteBase + 0x80, which lies inside that block, so the order inside append still matters: a marker has to be handled before the surrogate test. I leave that order and the comment that explains it alone.

I considered sharing one "valid code point" helper that also covers the upper limit. decodeAt has a third condition, min, which append has no use for, and the two functions react differently to a failure. One returns a marker and the other substitutes a character. A helper for the surrogate block alone removes the duplicated range and leaves each condition readable where it is used, so I stop there.

For the case rules I use one named distance and names for ×, ÷, ÿ and Ÿ. I could write the characters directly as U'÷' literals, which would be shorter. However, their value then depends on the compiler reading the source as UTF-8, whereas today the accented characters near this code stand in comments and a misread comment does no harm. Hex constants with the character in a trailing comment keep that safety. The range bounds stay in hex too, and a comment above each test gives the first and last letter.

For kPlain I choose rows of eight with the characters written at the end of each row. Sixteen characters per comment would make very wide lines, and matching the fourteenth entry to the fourteenth character is nearly as awkward as counting. With eight, the empty entries for ×, Þ, ß, ÷ and þ can be seen at a glance. The order and the values of the 64 entries must not move, because the table is probably indexed by the distance from 0xC0. "ã" is 0xE3, which is index 35, and in the new layout that is the fourth entry of the fifth row, still "a".

The code page table already has eight entries per row, so it only needs the characters and the starting byte beside each row, with an underscore for an undefined byte. I rename it to kCp1252High and name its first and last byte. Those two names also give the array size, the test in Cp1252ToUnicode and the loop in UnicodeToCp1252, which today rely separately on 32, 0x80 and 0x9F. The rename is safe because the table sits in an unnamed namespace, so no other file can refer to it.

The loop in UnicodeToCp1252 can then run over byte values and return the byte it has reached. For the left quote 0x201C, the present loop matches at i equal to 19 and returns 0x80 + 19, which is 0x93. The new loop matches at byte 0x93, whose index is again 19, and returns 0x93 directly. The zero check stays, so an undefined entry is still never taken as a match, and a character that the table lacks still gives -1. The search order is also the same, from the first entry to the last.

The other paths give equal results as well. UpperCaseChar turns 0xE7 into 0xC7 before and after, returns 0xF7 unchanged, and maps 0xFF to 0x178. LowerCaseChar leaves 0xD7 alone and maps 0x178 back to 0xFF. The bytes ED A0 80 still decode to 0xD800, are refused, and yield the marker 0xDCED for the lead byte. append still replaces 0x110000 with U+FFFD. Types do not shift in a way that matters, because the new case distance is a char32_t and the old expressions were already computed as unsigned values.

Payment terminal code calls UnicodeToCp1252, and text helpers call the case functions one character at a time, so any slip here would reach real output. A test should therefore pin the points where a retyped table could go wrong: the five characters without a plain letter, both y forms, the first and last byte of the code page range, and one undefined byte such as 0x81, which gives 0. A round trip through all defined bytes from 0x80 to 0x9F would cover the rest of that table. No expectation that holds today needs to change.

@@ -14,6 +14,22 @@
 // Markers fall in 0xDC80 to 0xDCFF, inside the surrogate block that decodeAt refuses in real
 // sequences, so a marker cannot be confused with a decoded character.
 constexpr char32_t kRawByteBase = 0xDC00;  // stray byte b reads as 0xDC00 + b
+
+// UTF-8 may carry neither a surrogate nor anything above kMaxCodePoint.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;  // written in place of a code point that is not allowed
+
+// The two cases of a letter lie 0x20 apart, in ASCII and in Latin-1 alike. The signs × and ÷ sit
+// among the letters at that distance but are no case pair, and the capital of ÿ is outside Latin-1.
+constexpr char32_t kCaseDistance = 0x20;
+constexpr char32_t kMultiplicationSign = 0xD7;  // ×
+constexpr char32_t kDivisionSign = 0xF7;        // ÷
+constexpr char32_t kSmallYDiaeresis = 0xFF;     // ÿ
+constexpr char32_t kCapitalYDiaeresis = 0x178;  // Ÿ
+
+bool isSurrogate(char32_t c) { return c >= kFirstSurrogate && c <= kLastSurrogate; }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -52,7 +68,7 @@
   }
   // The bytes ED A0 80 are well formed but give 0xD800, a surrogate, so they are refused here; min
   // catches overlong forms.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kRawByteBase + b0;
+  if (cp < min || cp > kMaxCodePoint || isSurrogate(cp)) return kRawByteBase + b0;
   len = need + 1;
   return cp;
 }
@@ -64,7 +80,7 @@
     out += static_cast<char>(c - kRawByteBase);
     return;
   }
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  if (isSurrogate(c) || c > kMaxCodePoint) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -101,12 +117,17 @@
 // negative and trim them.
 bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Plain letters for U+00C0 .. U+00FF; nullptr keeps the character.
+// Plain letters for U+00C0 .. U+00FF; nullptr keeps the character. Each row ends with the
+// characters that its entries replace.
 const char* const kPlain[64] = {
-    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
-    "D", "N", "O", "O", "O", "O", "O", nullptr, "O", "U", "U", "U", "U", "Y", nullptr, nullptr,
-    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
-    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", nullptr, "y",
+    "A", "A", "A", "A", "A", "A", "AE", "C",          // À Á Â Ã Ä Å Æ Ç
+    "E", "E", "E", "E", "I", "I", "I", "I",           // È É Ê Ë Ì Í Î Ï
+    "D", "N", "O", "O", "O", "O", "O", nullptr,       // Ð Ñ Ò Ó Ô Õ Ö ×
+    "O", "U", "U", "U", "U", "Y", nullptr, nullptr,   // Ø Ù Ú Û Ü Ý Þ ß
+    "a", "a", "a", "a", "a", "a", "ae", "c",          // à á â ã ä å æ ç
+    "e", "e", "e", "e", "i", "i", "i", "i",           // è é ê ë ì í î ï
+    "d", "n", "o", "o", "o", "o", "o", nullptr,       // ð ñ ò ó ô õ ö ÷
+    "o", "u", "u", "u", "u", "y", nullptr, "y",       // ø ù ú û ü ý þ ÿ
 };
 
 }  // namespace
@@ -126,17 +147,18 @@
 std::string Trim(const std::string& s) { return TrimLeft(TrimRight(s)); }
 
 char32_t UpperCaseChar(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  // 0xF7 (÷) lies inside the range but has no case; 0xD7 (×) is its counterpart in LowerCaseChar.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;  // ÿ -> Ÿ
+  if (c >= 'a' && c <= 'z') return c - kCaseDistance;
+  // à to þ
+  if (c >= 0xE0 && c <= 0xFE && c != kDivisionSign) return c - kCaseDistance;
+  if (c == kSmallYDiaeresis) return kCapitalYDiaeresis;
   return c;
 }
 
 char32_t LowerCaseChar(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c == 0x178) return 0xFF;
+  if (c >= 'A' && c <= 'Z') return c + kCaseDistance;
+  // À to Þ
+  if (c >= 0xC0 && c <= 0xDE && c != kMultiplicationSign) return c + kCaseDistance;
+  if (c == kCapitalYDiaeresis) return kSmallYDiaeresis;
   return c;
 }
 
@@ -195,22 +217,30 @@
 bool SameText(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
 
 namespace {
-// The characters of bytes 0x80-0x9F (0: undefined); the other bytes are Latin-1.
-constexpr char32_t kCp1252Alto[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// The characters of bytes 0x80-0x9F (0: undefined); the other bytes are Latin-1. Each row ends
+// with its first byte and its characters, where _ marks an undefined byte.
+constexpr int kCp1252HighFirst = 0x80;
+constexpr int kCp1252HighLast = 0x9F;
+constexpr char32_t kCp1252High[kCp1252HighLast - kCp1252HighFirst + 1] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80: € _ ‚ ƒ „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88: ˆ ‰ Š ‹ Œ _ Ž _
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90: _ ‘ ’ “ ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98: ˜ ™ š › œ _ ž Ÿ
+};
 }  // namespace
 
-char32_t Cp1252ToUnicode(unsigned char b) { return b >= 0x80 && b <= 0x9F ? kCp1252Alto[b - 0x80] : b; }
+char32_t Cp1252ToUnicode(unsigned char b) {
+  return b >= kCp1252HighFirst && b <= kCp1252HighLast ? kCp1252High[b - kCp1252HighFirst] : b;
+}
 
 int UnicodeToCp1252(char32_t c) {
   // In these ranges the byte equals the code point. The controls 0x80 to 0x9F go on to the table,
   // match nothing there and give -1.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-  for (int i = 0; i < 32; ++i)
-    if (kCp1252Alto[i] != 0 && kCp1252Alto[i] == c) return 0x80 + i;
+  for (int b = kCp1252HighFirst; b <= kCp1252HighLast; ++b) {
+    const char32_t high = kCp1252High[b - kCp1252HighFirst];
+    if (high != 0 && high == c) return b;
+  }
   return -1;
 }
 
